The linked-libraries check can only read 64-bit programs. On a 32-bit build of tonebank, the test stops with an exception saying that the binary is not a 64-bit ELF file, so nothing is learned about which libraries the editor needs at start. The check should read the needed libraries of 32-bit programs as well, with the same expectations on the editor as today. A file of neither kind should still be refused, with a message that mentions both sizes. The 32-bit reading should itself be tested on a 64-bit machine.

`neededLibraries` loads the whole program into a vector, reads an `Elf64_Ehdr` from offset 0 and throws unless the magic matches and `e_ident[EI_CLASS]` is `ELFCLASS64`. After that it reads section headers as `Elf64_Shdr` and dynamic entries as `Elf64_Dyn`. The guard is right as far as it goes, because those structures would misread a 32-bit file. The result, though, is that `TheEditorStartsWithNcursesAndTheCLibraryAlone` ends in an exception on a 32-bit build before it compares a single library name.

Nothing in the expectations themselves depends on the word size. The test asks for `libncursesw.so.6` and `libc.so.6`, and those are the usual names on 32-bit Linux too. The walk is also the same for both sizes: find the section of type `SHT_DYNAMIC`, follow `sh_link` to its strings, and collect the `DT_NEEDED` entries until `DT_NULL`. The field names are identical in `Elf32_` and `Elf64_` structures, while the widths, the order of some fields and the total sizes differ. A section header takes 40 bytes in one and 64 in the other, and a dynamic entry takes 8 bytes or 16.

That makes a template the natural fit. I turn the walk into `readNeeded`, parameterised on the header, section and entry types and working on the bytes already loaded. `neededLibraries` keeps its name and its path argument, loads the file, looks at the class byte and picks the matching instantiation. The call with `TONEBANK_BINARY` does not change, and a 64-bit program goes through the same steps with the same structures as now.

A smaller alternative is to use the `ElfW` macro from `link.h`, which selects the structures of the machine the test is compiled for. It would be enough for the editor's own binary, but the 32-bit reading would then be compiled only on 32-bit builds, and a mistake in it would go unnoticed everywhere else. Choosing by the file's own class byte lets a 64-bit machine exercise both instantiations. Copying the loop for the second size would work too, but then two copies of the same walk would have to be kept in step.

The class byte has to be read before the header type is known. `e_ident` is the first member of both headers, so I read an `Elf32_Ehdr`, the smaller of the two at 52 bytes against 64, and use only `e_ident` from it. For a 64-bit file, `readNeeded` then reads the full `Elf64_Ehdr` through `readAt`, which still throws on a file too short to hold it.

A file with the wrong magic, or with a class that is neither `ELFCLASS32` nor `ELFCLASS64`, falls through to the exception at the end of `neededLibraries`. Its text has to change, since "is not a 64-bit ELF file" would be misleading once both sizes are accepted. It becomes "is not a 32-bit or 64-bit ELF file", still preceded by the program's path. A path that cannot be opened yields an empty vector, so `readAt` reports a truncated ELF file, as it does now.

For the new test I build a small 32-bit image in memory and write it to gtest's temporary directory, because going through the path also covers the choice made from the class byte. The image holds a header, two section headers, three dynamic entries and a block of names, 180 bytes in all. The dynamic section's header sits at offset 52, that of the strings at 92, the entries at 132 and the names at 156.

With the present code, that image is long enough for an `Elf64_Ehdr`, but its class byte is `ELFCLASS32`, so the call throws. With the template, section 0 is the dynamic one and its `sh_link` of 1 leads to the strings. The two `DT_NEEDED` values, 1 and 11, resolve to file offsets 157 and 167, which give `libc.so.6` and `libm.so.6`. The third entry is `DT_NULL` and ends the loop, and section 1 is skipped because its type is not `SHT_DYNAMIC`.

The test should pin the exact set with `ElementsAre`, so that both a missed entry and a stray one fail. A stride or offset taken from the 64-bit layout would most likely show up there as a missing name or an exception. The image is written in the host's byte order, which is also how `readAt` interprets the bytes, so the test does not depend on the machine's endianness. The temporary file is removed once the libraries have been read.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::IsSupersetOf;
 using ::testing::Not;
 
@@ -29,26 +31,21 @@
     return value;
 }
 
-// The DT_NEEDED entries of a 64-bit ELF file: the libraries the dynamic loader maps before the
-// program's first instruction.
-std::set<std::string> neededLibraries(const std::filesystem::path& program) {
-    std::ifstream in(program, std::ios::binary);
-    const std::vector<char> file((std::istreambuf_iterator<char>(in)),
-                                 std::istreambuf_iterator<char>());
-    const auto header = readAt<Elf64_Ehdr>(file, 0);
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
-        throw std::runtime_error(program.string() + " is not a 64-bit ELF file");
+// The DT_NEEDED entries of an ELF file, read with the structures of its word size: the libraries
+// the dynamic loader maps before the program's first instruction.
+template <typename Header, typename Section, typename Entry>
+std::set<std::string> readNeeded(const std::vector<char>& file) {
+    const auto header = readAt<Header>(file, 0);
     auto section = [&](std::size_t index) {
-        return readAt<Elf64_Shdr>(file, header.e_shoff + index * header.e_shentsize);
+        return readAt<Section>(file, header.e_shoff + index * header.e_shentsize);
     };
     std::set<std::string> needed;
     for (std::size_t k = 0; k < header.e_shnum; ++k) {
-        const Elf64_Shdr dynamic = section(k);
+        const Section dynamic = section(k);
         if (dynamic.sh_type != SHT_DYNAMIC) continue;
-        const Elf64_Shdr strings = section(dynamic.sh_link);
-        for (std::size_t at = 0; at + sizeof(Elf64_Dyn) <= dynamic.sh_size;
-             at += sizeof(Elf64_Dyn)) {
-            const auto entry = readAt<Elf64_Dyn>(file, dynamic.sh_offset + at);
+        const Section strings = section(dynamic.sh_link);
+        for (std::size_t at = 0; at + sizeof(Entry) <= dynamic.sh_size; at += sizeof(Entry)) {
+            const auto entry = readAt<Entry>(file, dynamic.sh_offset + at);
             if (entry.d_tag == DT_NULL) break;
             if (entry.d_tag != DT_NEEDED) continue;
             const std::size_t name = strings.sh_offset + entry.d_un.d_val;
@@ -58,6 +55,21 @@
         }
     }
     return needed;
+}
+
+std::set<std::string> neededLibraries(const std::filesystem::path& program) {
+    std::ifstream in(program, std::ios::binary);
+    const std::vector<char> file((std::istreambuf_iterator<char>(in)),
+                                 std::istreambuf_iterator<char>());
+    // e_ident, which tells the word size, comes first in the headers of both sizes.
+    const auto start = readAt<Elf32_Ehdr>(file, 0);
+    if (std::memcmp(start.e_ident, ELFMAG, SELFMAG) == 0) {
+        if (start.e_ident[EI_CLASS] == ELFCLASS32)
+            return readNeeded<Elf32_Ehdr, Elf32_Shdr, Elf32_Dyn>(file);
+        if (start.e_ident[EI_CLASS] == ELFCLASS64)
+            return readNeeded<Elf64_Ehdr, Elf64_Shdr, Elf64_Dyn>(file);
+    }
+    throw std::runtime_error(program.string() + " is not a 32-bit or 64-bit ELF file");
 }
 
 TEST(LinkedLibraries, TheEditorStartsWithNcursesAndTheCLibraryAlone) {
@@ -74,5 +86,31 @@
 #endif
 }
 
+TEST(LinkedLibraries, AreReadFromA32BitProgramToo) {
+    struct Image {
+        Elf32_Ehdr header{};
+        Elf32_Shdr dynamic{};
+        Elf32_Shdr strings{};
+        Elf32_Dyn entries[3] = {{DT_NEEDED, {1}}, {DT_NEEDED, {11}}, {DT_NULL, {0}}};
+        char names[24] = "\0libc.so.6\0libm.so.6";
+    } image;
+    std::memcpy(image.header.e_ident, ELFMAG, SELFMAG);
+    image.header.e_ident[EI_CLASS] = ELFCLASS32;
+    image.header.e_shoff = offsetof(Image, dynamic);
+    image.header.e_shentsize = sizeof(Elf32_Shdr);
+    image.header.e_shnum = 2;
+    image.dynamic.sh_type = SHT_DYNAMIC;
+    image.dynamic.sh_offset = offsetof(Image, entries);
+    image.dynamic.sh_size = sizeof(image.entries);
+    image.dynamic.sh_link = 1;
+    image.strings.sh_offset = offsetof(Image, names);
+    const auto program = std::filesystem::path(::testing::TempDir()) / "tonebank_elf32_program";
+    std::ofstream(program, std::ios::binary)
+        .write(reinterpret_cast<const char*>(&image), sizeof(image));
+    const std::set<std::string> needed = neededLibraries(program);
+    std::filesystem::remove(program);
+    EXPECT_THAT(needed, ElementsAre("libc.so.6", "libm.so.6"));
+}
+
 }  // namespace
 }  // namespace tonebank::testing
